A scenario can call SetColProperty with only 1, 2, 4 or 9 values. With 3, 5, 6, 7 or 8 values the call passes the count check and is then refused, although the control itself lets a host leave out any number of trailing settings. Scenarios should be able to give any count from 1 to 9, with the control's own defaults standing in for the rest. When the count is wrong for a member with optional values, the error should state the range it takes, not just the largest count. Members without optional values keep their behaviour and messages.

SetColProperty is the one method here whose handling depends on how many tokens arrive. The member sets `optional` to 8 against nine parameters, so `run` lets through anything from 1 to 9 tokens. The hand-written lambda behind it then has branches for sizes 1, 2, 4 and 9 only, and every other size ends in a ScriptError. The count that the member advertises and the count that it accepts are therefore two different things.

Take a scenario that gives column 2, a header text and a width of 1500, which is three tokens. In `run`, `given` is 3, which is not above 9 and not below 9 less 8, so the check passes. The lambda finds no branch for 3 and throws "SetColProperty is called with 1, 2, 4 or 9 arguments here". A host in C++ can write the same call without trouble, because the header declares defaults for everything after the column index.

The cause is that a call through a member pointer cannot use default arguments. `function` knows the parameter types but always converts one token for each of them, so it can only make the full call. The lambda works around this by spelling out each shorter call by name, and it does so only for 1, 2 and 4 values. Five more branches would close the gap, but they would repeat the parameter list five more times, and the number 8 would still be maintained by hand.

I prefer to teach `function` about shorter calls. Given the parameter types, the compiler can say whether a callable accepts just the first Count of them, through `std::is_invocable_v`. The smallest such count gives the required arguments, and everything after it is optional. `optional` then follows from the callable itself and no longer has to be written down next to it.

For that, the callable has to answer truthfully for each count. A generic lambda with a plain body would claim to accept any list of values and only fail to compile once it is instantiated. So the SetColProperty lambda declares its return type as `decltype(core.SetColProperty(given...))`. Where that expression is not valid, the lambda simply is not invocable, which is the answer the count needs. With no values at all it is not invocable, since the column index has no default, so the fewest is 1.

The types still come from the member pointer. `methodWithDefaults` takes both the pointer and the caller: the pointer is used only to deduce the result and the parameters, and the caller makes the call by name. That keeps the list of nine types out of this code. If a parameter with a default is added at the end of SetColProperty, the table follows without any change here.

The number of tokens is only known at run time, while the number of arguments in a call is fixed at compile time. `choose` bridges the two: it starts at the fewest count and moves up by one as long as there are more tokens than Count and Count is below the number of parameters. It then makes the call with an index sequence of exactly that length. For three tokens it goes from 1 to 2 to 3 and calls SetColProperty with the column, the header and the width, and the remaining six parameters take the defaults in the header.

For a callable without defaults nothing changes in practice. A member pointer is not invocable with fewer arguments than it declares, so the search for the fewest count runs up to the full count, and `optional` comes out as 0. `choose` then has its upward step compiled out and goes straight to the full call. The conversions with `valueOf`, the text from `shown` and the empty string for a void result are the same expressions as before, only moved into `call`.

The search assumes that every count between the fewest and the most is callable. Default arguments guarantee this, because C++ requires every parameter after a defaulted one to have a default as well. A set of unrelated overloads with a hole in the middle would fail to compile in `call`, which is a reasonable way to learn of it. I say so in the comment on the struct, since the assumption is not obvious from the code.

One compile-time detail deserves care. When a function takes no arguments, the pack in `call` is empty and the token list is not read at all. Some compilers warn about such a parameter, and the project may well treat warnings as errors, so the parameter is marked `[[maybe_unused]]`.

The message in `run` belongs to the same problem. With no values, it says today "SetColProperty takes 9 values here, not 0", which sends the author of a scenario off to write nine values when one is enough. With `optional` above 0 it becomes "SetColProperty takes 1 to 9 values here, not 0", and ten values give the same range with "not 10". Where `optional` is 0, the text stays as it is: a getter with two arguments that is given one still says that it takes 2 values, not 1.

The bounds themselves do not move. `run` still refuses what is above `arguments` or below `arguments` less `optional`; the lower bound merely has a name now, because the message needs it too. The error about 1, 2, 4 or 9 arguments goes away with the branch that threw it. A scenario that expects that refusal for, say, 5 values would now see the call succeed, but I consider that unlikely, as the refusal was a limit of the test support and not of the control.

The calls that work today must reach the control with the same arguments. With 1, 2, 4 or 9 tokens, the new path converts the same tokens to the same types and makes the same call by name, so existing scenarios keep their results. `Function` and `Member` keep their fields, so the steps that hand a member's `call` or `set` to `run` need no change.

A test should pin down the counts that are new. A call with three values should leave the header and width as given, and the edit type at ColumnString, which is the header's default. A call with eight values should set the maximum length and leave the format empty. Beyond that, no values and ten values should each be refused with the range in the message, and a member without optional values should keep its single number when it is given the wrong count.

@@ -2,7 +2,8 @@
  * Maps the names a scenario uses to getters, setters and calls on the Tablio control, each held as
  * a Function that takes tokens and answers text. Every table entry is built from a member pointer
  * through `of`, which deduces the argument and result types, and `function`, which converts each
- * token with valueOf and writes the result with shown. The entries for the control's inside read
+ * token with valueOf, writes the result with shown and counts as `optional` the arguments at the
+ * end that the callable can be called without. The entries for the control's inside read
  * and write ControlState through core.control() instead of the public interface. memberNamed looks
  * a name up in the one static table, and run checks the count of arguments against `arguments` and
  * `optional` before it invokes.
@@ -13,8 +14,12 @@
 #include "model/date_text.h"
 #include "support/scenario_values.h"
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -22,30 +27,67 @@
 
 namespace {
 
+// What a callable takes after Tablio&. Arguments at the end may have defaults: then the callable can
+// be called with each count from the fewest to all of them, which is what default arguments allow.
+template <typename... Arguments> struct Parameters {
+    static constexpr std::size_t most = sizeof...(Arguments);
+
+    template <std::size_t At>
+    using Type = std::tuple_element_t<At, std::tuple<std::remove_cvref_t<Arguments>...>>;
+
+    // Whether the callable can be called with just the arguments at these indexes.
+    template <typename Callable, std::size_t... At>
+    static constexpr bool fits(std::index_sequence<At...>) {
+        return std::is_invocable_v<const Callable &, Tablio &, Type<At>...>;
+    }
+
+    // The smallest count that the callable can be called with, sought from Count upwards.
+    template <typename Callable, std::size_t Count = 0> static constexpr std::size_t fewest() {
+        if constexpr (Count == most || fits<Callable>(std::make_index_sequence<Count>()))
+            return Count;
+        else
+            return fewest<Callable, Count + 1>();
+    }
+
+    // The index pack pairs each argument type with its token: for Arguments int, int, tokens[0] and
+    // tokens[1] are each converted to int. The token list must be at least as long as the pack.
+    template <typename Result, typename Callable, std::size_t... At>
+    static std::string call(const Callable &callable, Tablio &core,
+                            [[maybe_unused]] const Tokens &tokens, std::index_sequence<At...>) {
+        // A void result answers the empty string, which stands for having no result.
+        if constexpr (std::is_void_v<Result>) {
+            std::invoke(callable, core, valueOf<Type<At>>(tokens[At])...);
+            return {};
+        } else {
+            // The result is written in the scenario's notation by shown.
+            return shown(std::invoke(callable, core, valueOf<Type<At>>(tokens[At])...));
+        }
+    }
+
+    // Calls with as many arguments as there are tokens, but with Count at least.
+    template <typename Result, std::size_t Count, typename Callable>
+    static std::string choose(const Callable &callable, Tablio &core, const Tokens &tokens) {
+        if constexpr (Count < most) {
+            if (tokens.size() > Count)
+                return choose<Result, Count + 1>(callable, core, tokens);
+        }
+        return call<Result>(callable, core, tokens, std::make_index_sequence<Count>());
+    }
+};
+
 // Wraps a callable that takes Tablio& followed by Arguments; the number of Arguments becomes
-// `arguments`, and `optional` stays 0, so run lets through exactly that many tokens.
+// `arguments`, and `optional` is how many of them the callable can do without, 0 for a member
+// pointer.
 template <typename Result, typename... Arguments, typename Callable>
 Function function(Callable callable) {
+    using Takes = Parameters<Arguments...>;
+    constexpr std::size_t fewest = Takes::template fewest<Callable>();
     Function result;
-    result.arguments = sizeof...(Arguments);
-    // The callable is copied into the lambda; tokens[At] is read for each At from 0 to the number
-    // of Arguments less one, so the token list must be at least that long.
+    result.arguments = static_cast<int>(Takes::most);
+    result.optional = static_cast<int>(Takes::most - fewest);
+    // The callable is copied into the lambda.
     result.run = [callable](Tablio &core, const Tokens &tokens) -> std::string {
-        // This template lambda is called on the spot so that the index pack pairs each argument
-        // type with its token: for Arguments int, int, tokens[0] and tokens[1] are each converted
-        // to int.
-        return [&]<std::size_t... At>(std::index_sequence<At...>)->std::string {
-            // A void result answers the empty string, which stands for having no result.
-            if constexpr (std::is_void_v<Result>) {
-                std::invoke(callable, core, valueOf<std::remove_cvref_t<Arguments>>(tokens[At])...);
-                return {};
-            } else {
-                // The result is written in the scenario's notation by shown.
-                return shown(std::invoke(callable, core,
-                                         valueOf<std::remove_cvref_t<Arguments>>(tokens[At])...));
-            }
-        }
-        (std::index_sequence_for<Arguments...>());
+        return Takes::template choose<Result, fewest>(callable, core, tokens);
     };
     // Only a member with a result gets normalised: a scenario's expected token is converted to the
     // result type and written by the same shown, so both sides take the same form.
@@ -80,6 +122,13 @@
 
 // A method fills only call, so get and set on it fail in run.
 template <typename Method> Member method(Method called) { return {{}, {}, of(called)}; }
+
+// A method with default arguments: the member pointer only tells the types, and the caller calls the
+// method by name, so that the compiler fills in the defaults.
+template <typename Result, typename... Arguments, typename Caller>
+Member methodWithDefaults(Result (Tablio::*)(Arguments...), Caller caller) {
+    return {{}, {}, function<Result, Arguments...>(caller)};
+}
 
 /// What a scenario sees of the control's inside.
 template <typename Result> Member state(Result (*read)(ControlState &)) {
@@ -112,38 +161,16 @@
             {}};
 }
 
-// SetColProperty has default arguments, which a call through a member pointer cannot use, so this
-// member chooses an overload by the number of tokens.
+// SetColProperty has default arguments, which a call through a member pointer cannot use. The
+// defaults stand in the header and are left to the compiler for whatever a scenario leaves out.
 Member setColProperty() {
-    Member member = method(&Tablio::SetColProperty);
-    // With nine parameters counted from the member pointer, optional 8 lets run accept anything
-    // from 1 to 9 tokens.
-    member.call.optional = 8;
-    // This replaces the run that method() built, which would demand all nine tokens.
-    member.call.run = [](Tablio &core, const Tokens &given) -> std::string {
-        // The defaults stand in the header; they are left to the compiler as long as they can be.
-        const auto col = valueOf<int>(given[0]);
-        if (given.size() == 1) {
-            core.SetColProperty(col);
-        } else if (given.size() == 2) {
-            core.SetColProperty(col, valueOf<std::string_view>(given[1]));
-        } else if (given.size() == 4) {
-            core.SetColProperty(col, valueOf<std::string_view>(given[1]), valueOf<int>(given[2]),
-                                valueOf<TColumnStyle>(given[3]));
-        } else if (given.size() == 9) {
-            core.SetColProperty(col, valueOf<std::string_view>(given[1]), valueOf<int>(given[2]),
-                                valueOf<TColumnStyle>(given[3]), valueOf<TColumnType>(given[4]),
-                                valueOf<TColumnAlignment>(given[5]),
-                                valueOf<TColumnAlignment>(given[6]), valueOf<int>(given[7]),
-                                valueOf<std::string_view>(given[8]));
-        } else {
-            // Counts of 3, 5, 6, 7 or 8 pass run's check but have no overload here, so they are
-            // refused at this point.
-            throw ScriptError("SetColProperty is called with 1, 2, 4 or 9 arguments here");
-        }
-        return {};
-    };
-    return member;
+    // The return type exists only for values that SetColProperty can be called with; that is how
+    // `function` finds out that one value is enough.
+    return methodWithDefaults(&Tablio::SetColProperty,
+                              [](Tablio &core, const auto &...given)
+                                  -> decltype(core.SetColProperty(given...)) {
+                                  core.SetColProperty(given...);
+                              });
 }
 
 using Members = std::map<std::string_view, Member>;
@@ -265,9 +292,15 @@
     const int given = static_cast<int>(arguments.size());
     // For example, a getter with arguments 2 and optional 0 takes exactly 2 tokens, while
     // SetColProperty with 9 and 8 takes 1 to 9.
-    if (given > function.arguments || given < function.arguments - function.optional)
-        throw ScriptError(std::string(name) + " takes " + std::to_string(function.arguments) +
-                          " values here, not " + std::to_string(given));
+    const int fewest = function.arguments - function.optional;
+    if (given > function.arguments || given < fewest) {
+        std::string takes = std::to_string(function.arguments);
+        // Where values may be left out, the message names the whole range.
+        if (function.optional > 0)
+            takes = std::to_string(fewest) + " to " + takes;
+        throw ScriptError(std::string(name) + " takes " + takes + " values here, not " +
+                          std::to_string(given));
+    }
     // Exceptions thrown by the control pass through to the caller unchanged.
     return function.run(core, arguments);
 }
